The progress tests leave gaps around single-file archiving and the entry counts. Nothing checks the section, the values or the normal end of the bar when one file is archived with a message, nor that such a step can carry on a bar which an earlier step left running. The entry counts are not checked after extracting an archive or just its first entry, nor is it checked that operations without a message leave them alone. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The tests compare the window's log with exact values, but the entry counts are not part of that log. `ZipProgressEntriesTotal` and `ZipProgressEntriesCurrent` are separate functions, documented as holding what the last operation with progress left there. A test that compares only `Values()` or `host->calls` therefore says nothing about them. That is the situation at the end of `ExtractionReportsEveryEntry`, in `NoMessageNoBar` and in `DecompressFileReportsItsOneEntry`.

`NoMessageNoBar` is the weakest of the three. It runs `Compress`, `CompressFile`, `Decompress` and `DecompressFile` with an empty message and expects an empty log. `ZipProgress` promises that every call does nothing without a message, and that should include the counts. If a silent operation on the one-entry archive still recorded its progress, the counts would become 1 and 0, the log would stay empty, and the present test would pass.

To catch that, the counts need a known starting point that differs from what the silent operations could write. Reading them at the start of the test and comparing at the end is not enough: they outlive a single test, so they could already be 1 and 0 by chance. I archive a separate two-entry folder with a message first, which leaves 2 and 1, and assert those values so that a wrong starting point stops the test. Then I clear the log, because the comparison with an empty list has to cover the silent operations alone. After them the counts must still be 2 and 1.

For extraction the expected counts follow from the values already checked. Three entries give 0, 33, 33, 66, 100, where 66 is the value before the third entry, so the total is 3 and the current index is 2. The current count is the index of the entry last begun, not the number finished, because it is set before an entry. `DecompressFile` is the more telling case: the archive has two entries but only the first is extracted. The values 0 and 50 imply a total of 2 and an index of 0, so an implementation that reported a total of 1 would fail on the count as well as on the value.

The other gap is `CompressFile` with a message. Its section, values and normal end deserve exact checks, and the natural setting is a step that follows another one. `Compress` takes the section 0 to 60 with `disableCallEnd` set to true, and `CompressFile` takes 60 to 100 with it set to false. For two one-block files the first step gives 0, 50, 50, 100 and no end. The second gives 0 and 100, followed by the end of the bar, and leaves the counts at 1 and 0.

The values restart at 0 in the second step because the section goes only into the start call, while the range stays 0 to 100. Someone could easily expect 60 to 100 there, so I state this in a comment. I clear the log between the steps, so each list belongs to one operation, and I give the second step a different message so that its start line cannot be mistaken for the first. I also check that the last line in the log is the end, since a value sent after it would touch a bar that is already closed.

I considered a fixture helper that returns both counts as a pair. It would shorten the checks a little, but a failure would then not name the function that gave the wrong number. Two plain `EXPECT_EQ` lines are clearer. I also keep to small files: how blocks divide a large entry is a separate question, and here one block per file is enough to show that a single entry owns the whole range.

`CompressFile` probably goes through the same `ZipProgress` object as `Compress`, which is why I expect the same form of start line and the same `EndProgress(false)`. The header describes equal shares per entry for the archive operations in general, so 0 and 100 for one entry is the documented result. No existing expectation changes, and no library code needs to change for these checks.

@@ -83,9 +83,20 @@
   Zip::Decompress(dir.Path() + "a.zip", dir.Path() + "out", "", "Extracting");
   // The empty file writes no block.
   EXPECT_EQ(Values(), (std::vector<int>{0, 33, 33, 66, 100}));
+  // The counts are those of the archive read, an empty file included.
+  EXPECT_EQ(Detail::ZipProgressEntriesTotal(), 3);
+  EXPECT_EQ(Detail::ZipProgressEntriesCurrent(), 2);
 }
 
 TEST_F(ZipProgressTest, NoMessageNoBar) {
+  // One operation with a message first: it leaves entry counts that the one-entry archives below
+  // would not give, so a silent operation that touched them would show.
+  const std::string seed = MakeSource({{"1.txt", "one"}, {"2.txt", "two"}}, "seed");
+  Zip::Compress(seed, dir.Path() + "seed.zip", "", "Saving");
+  ASSERT_EQ(Detail::ZipProgressEntriesTotal(), 2);
+  ASSERT_EQ(Detail::ZipProgressEntriesCurrent(), 1);
+  host->calls.clear();
+
   const std::string source = MakeSource({{"1.txt", "one"}});
   Zip::Compress(source, dir.Path() + "a.zip", "", "");
   Zip::CompressFile(source + "1.txt", dir.Path() + "b.zip", "", "", 0, 100, false);
@@ -94,6 +105,9 @@
   // Compares the whole log, so a call to any logging part of the window fails here, not just one
   // to the status bar.
   EXPECT_EQ(host->calls, std::vector<std::string>{});
+  // Still the counts of the operation that had a message.
+  EXPECT_EQ(Detail::ZipProgressEntriesTotal(), 2);
+  EXPECT_EQ(Detail::ZipProgressEntriesCurrent(), 1);
 }
 
 TEST_F(ZipProgressTest, DisableCallEndLeavesTheBarRunningAndAFailureStillEndsIt) {
@@ -110,6 +124,27 @@
   EXPECT_EQ(Ends().size(), 1u);
 }
 
+// Two steps on one bar: the first leaves it running, the second takes the rest of the section and
+// ends it.
+TEST_F(ZipProgressTest, CompressFileContinuesARunningBarAndEndsIt) {
+  const std::string source = MakeSource({{"1.txt", "one"}, {"2.txt", "two"}});
+  Zip::Compress(source, dir.Path() + "a.zip", "", "Saving", 0, 60, true);
+  EXPECT_EQ(Starts(), std::vector<std::string>{"StatusBar.StartProgress(false, \"Saving\", 0, 60, 0, 100, 1)"});
+  EXPECT_EQ(Values(), (std::vector<int>{0, 50, 50, 100}));
+  EXPECT_EQ(Ends().size(), 0u);
+
+  // From here on the log holds the second step alone.
+  host->calls.clear();
+  Zip::CompressFile(source + "2.txt", dir.Path() + "b.zip", "", "Attaching", 60, 100, false);
+  EXPECT_EQ(Starts(), std::vector<std::string>{"StatusBar.StartProgress(false, \"Attaching\", 60, 100, 0, 100, 1)"});
+  // The values start again at 0, not at 60, and the one entry owns the whole range.
+  EXPECT_EQ(Values(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(Ends(), std::vector<std::string>{"StatusBar.EndProgress(false)"});
+  EXPECT_EQ(host->calls.back(), "StatusBar.EndProgress(false)");
+  EXPECT_EQ(Detail::ZipProgressEntriesTotal(), 1);
+  EXPECT_EQ(Detail::ZipProgressEntriesCurrent(), 0);
+}
+
 TEST_F(ZipProgressTest, DecompressFileReportsItsOneEntry) {
   const std::string source = MakeSource({{"1.txt", "one"}, {"2.txt", "two"}});
   Zip::Compress(source, dir.Path() + "a.zip", "", "");
@@ -117,6 +152,9 @@
   // A share is 100 / 2 because the archive has two entries, though one is extracted, so the values
   // stop at 50.
   EXPECT_EQ(Values(), (std::vector<int>{0, 50}));
+  // The total counts the archive's entries, not the extracted ones; the current one is the first.
+  EXPECT_EQ(Detail::ZipProgressEntriesTotal(), 2);
+  EXPECT_EQ(Detail::ZipProgressEntriesCurrent(), 0);
   EXPECT_EQ(Ends().size(), 1u);
 }
 
